The harness tests check only part of what the harness promises about the programs it starts. There is no check that the program itself is reaped on destruction, that a signal to the group reaches the program's children, or that the exit code reads -1 while a program still runs. Starting a program in a chosen directory with added environment variables is untested, and so is `runToEnd`, including its kill at the deadline. Please cover these cases, with a deadline on each wait, because integration tests that rest on a broken promise here would hang, leak processes or mislead.

The destruction test starts a shell that puts `sleep 30` in the background, prints the pid of that sleep and waits. Once the `Process` is out of scope, the test looks only at `grandchild`. The shell's own pid is never recorded, so the test says nothing about what happens to the program itself, although the harness promises both to kill the group and to reap the program.

That leaves room for a quiet regression. Suppose the destructor killed the group but stopped calling `waitpid`. The sleep would still die, `gone(grandchild)` would become true and the present test would pass, while each `Process` left a zombie child of the test binary behind.

To pin this down, I record `p.pid()` in `program` and, directly after the scope, expect `waitpid(program, nullptr, WNOHANG)` to return -1. If the shell were still running, the call would return 0; if it were an unreaped zombie, the call would return its pid. Only a child that has already been reaped gives -1. I prefer this to `gone(program)`, because `gone` accepts a zombie on purpose, and a zombie is exactly the fault I want to catch here.

The grandchild needs the more tolerant check, since whoever adopts it may not reap it, and that is outside the harness's control. The present loop polls up to 200 times with a pause of 10000 microseconds, so it allows roughly two seconds, and then asks `gone` once more. Two further tests need the same wait, so I move it into `goneWithin`, which takes a pid and a timeout and polls against `steady_clock`. The destruction test passes 2000 milliseconds, which keeps its allowance at about what it is today. For a pid that is already gone, the helper returns true at once; for one that stays alive, it returns false after the timeout.

Signalling the whole group deserves a test of its own, because `signalGroup` is a separate way of reaching the grandchild that does not pass through the destructor. I reuse the shell with the background sleep, read the printed pid, send SIGTERM to the group and wait for the shell. The status has to show an end by SIGTERM, `running()` has to be false, and the sleep has to be gone within two seconds. If `signalGroup` signalled only the program, the shell would still end as expected, but the sleep would live on and `goneWithin` would return false. The `Process` stays in scope during these checks, so the destructor's own kill cannot hide such a fault.

In the exit code test, `sleeper` gets its SIGTERM immediately after it starts. The harness documents -1 both for a program that ended by a signal and for one that still runs, and the second meaning is easy to break, for instance by decoding an initial status of 0 as a successful exit. I therefore check `running()` and an exit code of -1 before the signal goes out. There is no race in this, because `sleep 30` has far more time ahead of it than the two checks take.

The start options need a test that would fail if any one of them were ignored. For the working directory, I write a file called `marker` into a `TempDir` and let the shell `cat` it by its relative name. Comparing the output of `pwd` with the path would be the obvious alternative, but it can differ when the temporary directory is reached through a symbolic link, and that would say nothing about the harness.

For the environment, the harness promises that the given variables are added to the test's own, so both halves matter. The test sets `HARNESS_TEST_OWN` in its own environment, passes `HARNESS_TEST_ADDED=two words` through the options and has the shell print both. The expected output is `here`, `two words` and `kept` on three lines. If the options replaced the environment instead of extending it, the last line would come out empty and the comparison would fail. The value with a space also shows that the entry arrives whole. I unset the test's own variable directly after the start, so that it does not reach later tests; by then the child has its environment. `setenv` and `unsetenv` need `stdlib.h`, which becomes one more include.

`runToEnd` has two ordinary results to check. A shell that prints `out` and exits with 3 must give a code of 3 and the output `out` followed by a newline. A second call, which also writes `err` to standard error and asks for merging, must give a code of 0 and both lines in order. The shell runs the two `echo` commands one after the other into the same pipe, so their order is fixed.

The deadline case is the more important one. The shell prints its own pid with `echo $$` and then replaces itself with `sleep 30`, so the printed pid is that of the program which has to be killed. With a timeout of 2000 milliseconds, I expect a code of -1, a return in under ten seconds and a pid that is gone soon afterwards. The ten seconds leave room for a loaded machine and still lie well below the thirty seconds of the sleep, so a call that simply waited for the program to end would fail.

This last case relies on `runToEnd` handing back what was printed before the kill, which fits its description as returning what the program left. I assert that the output is not empty before parsing it, so that a lost line shows up as a clear failure and not as an exception from `std::stoi`. Two seconds are generous for a shell to print one line, although an extremely starved machine could in theory miss it.

I considered putting these checks into the existing tests, but a separate test for each promise names the broken behaviour when it fails. The harness itself needs no change, since everything I expect follows from what it already declares. The deadline test adds about two seconds to the run because it has to let its timeout expire, and I accept that cost for a helper whose purpose is to end on time.

@@ -6,6 +6,7 @@
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,21 +29,34 @@
     return line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
+// A killed process takes a moment to go; false if it is still there at the deadline.
+bool goneWithin(pid_t pid, milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!gone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Harness, DestructionKillsTheWholeProcessGroup)
 {
+    pid_t program = 0;
     pid_t grandchild = 0;
     {
         Process p("/bin/sh", {"-c", "sleep 30 & echo $!; wait"});
+        program = p.pid();
         std::string line;
         ASSERT_TRUE(p.readLine(&line, milliseconds(5000)));
         grandchild = std::stoi(line);
         EXPECT_FALSE(gone(grandchild));
     }
-    for (int i = 0; i < 200 && !gone(grandchild); i++)
-        usleep(10000);
-    EXPECT_TRUE(gone(grandchild));
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), -1) << "the program was not reaped";
+    EXPECT_TRUE(goneWithin(grandchild, milliseconds(2000)));
 }
 
 TEST(Harness, ReadsLinesAndKeepsDeadlines)
@@ -61,6 +75,21 @@
     EXPECT_TRUE(p.running());
 }
 
+TEST(Harness, SignalGroupReachesTheChildrenOfTheProgram)
+{
+    Process p("/bin/sh", {"-c", "sleep 30 & echo $!; wait"});
+    std::string line;
+    ASSERT_TRUE(p.readLine(&line, milliseconds(5000)));
+    pid_t grandchild = std::stoi(line);
+    p.signalGroup(SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(p.wait(milliseconds(5000), &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(p.running());
+    // p still lives here, so its destructor cannot have done the killing.
+    EXPECT_TRUE(goneWithin(grandchild, milliseconds(2000)));
+}
+
 TEST(Harness, ReportsExitCodesAndSignals)
 {
     Process code("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, Process::Options{true, "", {}});
@@ -70,6 +99,8 @@
     EXPECT_EQ(code.output(), "out\nerr\n");
 
     Process sleeper("/bin/sleep", {"30"});
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_EQ(sleeper.exitCode(), -1) << "still running";
     sleeper.signal(SIGTERM);
     int status = 0;
     ASSERT_TRUE(sleeper.wait(milliseconds(5000), &status));
@@ -79,6 +110,39 @@
     Process missing("/nonexistent/program", {});
     ASSERT_TRUE(missing.wait(milliseconds(5000)));
     EXPECT_EQ(missing.exitCode(), 127);
+}
+
+TEST(Harness, StartsInTheGivenDirectoryWithTheAddedEnvironment)
+{
+    TempDir dir;
+    writeFile(dir.file("marker"), "here\n");
+    ASSERT_EQ(setenv("HARNESS_TEST_OWN", "kept", 1), 0);
+    Process::Options options;
+    options.workingDirectory = dir.path();
+    options.environment = {"HARNESS_TEST_ADDED=two words"};
+    Process p("/bin/sh", {"-c", "cat marker; echo \"$HARNESS_TEST_ADDED\"; echo \"$HARNESS_TEST_OWN\""}, options);
+    unsetenv("HARNESS_TEST_OWN");
+    p.drain(milliseconds(5000));
+    EXPECT_EQ(p.output(), "here\ntwo words\nkept\n");
+    ASSERT_TRUE(p.wait(milliseconds(5000)));
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+TEST(Harness, RunToEndReturnsWhatWasLeftAndKillsAtTheDeadline)
+{
+    Finished plain = runToEnd("/bin/sh", {"-c", "echo out; exit 3"});
+    EXPECT_EQ(plain.code, 3);
+    EXPECT_EQ(plain.out, "out\n");
+    Finished merged = runToEnd("/bin/sh", {"-c", "echo out; echo err >&2"}, true);
+    EXPECT_EQ(merged.code, 0);
+    EXPECT_EQ(merged.out, "out\nerr\n");
+
+    auto t0 = std::chrono::steady_clock::now();
+    Finished late = runToEnd("/bin/sh", {"-c", "echo $$; exec sleep 30"}, false, milliseconds(2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(10000));
+    EXPECT_EQ(late.code, -1);
+    ASSERT_FALSE(late.out.empty());
+    EXPECT_TRUE(goneWithin(std::stoi(late.out), milliseconds(2000)));
 }
 
 // Ports of the ephemeral range can be taken by any outgoing connection of a
